Extend the publish tests to reports on a catalogue entity that an earlier export has already linked. Today the repeated export in these tests is checked for its file path alone, so a lost or altered link would pass unnoticed. The tests should pin down that a successful later export replaces the old link, also after the document's folder and URL have changed. They should also show that the old link survives when the entity refuses the new one, when the page cannot be written, when the ID is unfit, and when the report runs without the export flag.

The comment at the top of the test file gives the order of a publish: centre the page, export it to the joined path, link the entity to the joined URL, then show one message. It adds that none of the later steps happen when the entity is unusable or the export fails. That describes a first export well, but it leaves open what becomes of a link that is already on the entity. Users republish a matrix whenever it changes, so a linked entity is the ordinary case and not a rare one.

The present tests touch this only at the end of the first publish test. The test clears the recording drawing, reports the same document again and checks that the last call is `Export /srv/www/maps/VRN_1207_12345.html`. That proves the page is overwritten, but it does not look at the entity or the message box. If the second run dropped the link, or showed no message, that check would still pass.

The failure side has the same gap. The entity in `AFailedExportLinksNothing` is built with a `kt_ID` and no link, so that test can show that no link appears, but not that an existing one survives. These are different promises. An implementation that cleared the attribute before exporting would break the second promise, and the user would lose a working link because of a full disk or a missing folder.

What has to hold follows from the program's own contracts. `PublishDrawingAsHtml` promises that nothing is linked when it throws, and that the page stays written when the entity refuses the link. `FakeCatalogueEntity::SetAttributeValue` throws before it stores anything once `refuseChanges` has been called, and otherwise it overwrites the entry of that name. `Make_Link` lets the entity's own errors reach its caller, and reading an absent attribute is such an error, so it cannot be reading the old link before a first link is stored. I therefore expect a plain replacement on success and an untouched value in the other cases.

I want the starting state to be explicit, so I add `LinkedEntity` to the `PublishTest` fixture. It builds an entity named "Orders" with the given ID and with `kEarlierLink` already in `Link_Dependency_Map`. The alternative is to run a successful export first and then the one under test. That would make each failure test depend on the success path, and it would leave a message and recorded calls to clear away. `ScriptedMessages` offers no way to clear its boxes, so a seeded attribute is simpler and lets each test count messages from zero.

I also add `StoredLink`, which reads the attribute from the entity of the fixture and turns it into text. Every new check needs that expression, and a short name keeps the checks readable. It throws when the attribute is absent, so a link that has been removed fails the test as clearly as one that has been altered. I leave `DocumentFor` as it is, because a test that needs another folder or URL can set the two document fields after the call.

For the repeated export in the first test I take the link text before the second report and compare it afterwards, and I expect two messages in total. Comparing with the captured text is better than repeating the long literal, since the point here is that nothing about the link changes. I do not compare the two prompts with each other, because the number of boxes is enough to show that the second export also speaks to the user.

A replacement with identical text cannot be told from a link that was left alone, so one case must change the text. In `ALaterExportReplacesTheEarlierLink` the entity has ID 7 and starts with `3!Varnel!/html/VRN_7_12345.html!0!The Varnel for 'Orders'.`. The document then gets the folder `/srv/maps/` and the URL prefix `/html/new`. The page must go to `/srv/maps/VRN_7_12345.html`, and the link must become `3!Varnel!/html/new/VRN_7_12345.html!0!The Varnel for 'Orders'.`. The folder ends in a slash and the URL prefix does not, so the case also takes both forms through a whole report.

The refused link needs its own test, because there the export itself succeeds. With ID "88" and an entity that refuses changes, the last call is still `Export /srv/www/maps/VRN_88_12345.html`, the single box carries the exclamation icon, and the stored text equals `kEarlierLink`. I keep this apart from `ALinkTheEntityRefusesIsReportedNotClaimed`, whose entity has no link, so that the first-time refusal stays covered as well.

Two situations stop the publish with an exception, and I put them in one test since they share one promise. With ID 5 and `failExports`, the report throws `DrawingError`. With the ID `../../x`, which is unfit for a file name, the report throws before it reaches the export. I only ask for some exception in the second situation, because its type is not what this test is about. After each of them the link must equal `kEarlierLink`, and at the end no message may have been shown. Between the two I replace the drawing, which also resets its failing state, and I hand the window a new entity.

The last case is a report without the export flag. `ReportVisio` publishes only when `create_HTML` is set, so a plain drawing of a linked entity must record `CenterDrawing` and nothing else, keep the link and stay silent. Without this case, a publish step that ran regardless of the flag could go unnoticed by tests that pass true. I pass false explicitly, although `Report` has it as its default, because the flag is the subject of the test.

The opening comment needs one more statement, namely that an earlier link stays after a stopped or refused export and is replaced by a completed one. No production code has to change, since the documented behaviour already gives these results. No new include is needed either, because the entity double already brings in `std::map` and the value type. The existing checks all stay, so the first-export cases lose nothing.

@@ -4,7 +4,8 @@
  * helpers derive the file path and URL. PublishTest runs a full report with the export flag
  * through the drawing fixture. The expected order is: centre the page, export it to the joined
  * path, link the entity to the joined URL, then show one message. When the entity is unusable or
- * the export fails, none of the later steps happen.
+ * the export fails, none of the later steps happen. A link left by an earlier export then stays
+ * as it is, and so it does when the entity refuses the new one; a completed export replaces it.
  */
 #include <memory>
 #include <string>
@@ -100,6 +101,22 @@
         return document;
     }
 
+    // The link text that LinkedEntity starts with, as an earlier export would have stored it.
+    static constexpr const char* kEarlierLink =
+        "3!Varnel!/html/VRN_7_12345.html!0!The Varnel for 'Orders'.";
+
+    // An entity with the given kt_ID that already holds kEarlierLink.
+    static std::shared_ptr<FakeCatalogueEntity> LinkedEntity(const CatalogueValue& id) {
+        return std::make_shared<FakeCatalogueEntity>(
+            "Orders", std::map<std::string, CatalogueValue>{
+                          {"kt_ID", id}, {"Link_Dependency_Map", std::string(kEarlierLink)}});
+    }
+
+    // The text of the link the entity holds now; throws when it holds none.
+    std::string StoredLink() const {
+        return CatalogueText(entity->GetAttributeValue("Link_Dependency_Map"));
+    }
+
     std::shared_ptr<FakeCatalogueEntity> entity;
 };
 
@@ -123,11 +140,30 @@
               "'Orders <&> \"quoted\"' pointing to this Varnel diagram.");
 
     // A second export of the same entity replaces the same page.
+    const std::string firstLink = StoredLink();
     drawing = RecordingDrawing();
     // The same ID gives the same file name, so a later export overwrites that page instead of
     // adding another.
     Report(*document, true);
     EXPECT_EQ(drawing.calls.back(), "Export /srv/www/maps/VRN_1207_12345.html");
+    // The link reads as before, and the second export shows a message of its own.
+    EXPECT_EQ(StoredLink(), firstLink);
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(PublishTest, ALaterExportReplacesTheEarlierLink) {
+    auto document = DocumentFor(LinkedEntity(std::int64_t{7}));
+    document->VRN_HTML_Path = "/srv/maps/";
+    document->VRN_HTML_URL = "/html/new";
+    // The document's folder and URL differ from those of the earlier export, so the new link
+    // text differs from the old one and must take its place.
+    Report(*document, true);
+
+    EXPECT_EQ(drawing.calls.back(), "Export /srv/maps/VRN_7_12345.html");
+    EXPECT_EQ(StoredLink(), "3!Varnel!/html/new/VRN_7_12345.html!0!The Varnel for 'Orders'.");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].prompt.find("'/srv/maps/VRN_7_12345.html' and has added"),
+              std::string::npos);
 }
 
 TEST_F(PublishTest, ALinkTheEntityRefusesIsReportedNotClaimed) {
@@ -145,6 +181,18 @@
     EXPECT_NE(box.prompt.find("no link to it could be added to 'Orders'"), std::string::npos);
     EXPECT_NE(box.prompt.find("deleted entity"), std::string::npos) << "the catalogue's reason";
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+}
+
+TEST_F(PublishTest, ARefusedLinkLeavesTheEarlierOne) {
+    auto document = DocumentFor(LinkedEntity(std::string("88")));
+    entity->refuseChanges();
+    // The page is written and the user is warned, while the entity still holds its old link.
+    Report(*document, true);
+
+    EXPECT_EQ(drawing.calls.back(), "Export /srv/www/maps/VRN_88_12345.html");
+    EXPECT_EQ(StoredLink(), kEarlierLink);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(PublishTest, NothingIsWrittenOrLinkedWithoutAUsableEntity) {
@@ -169,6 +217,16 @@
     }
 }
 
+TEST_F(PublishTest, AReportWithoutTheExportFlagLeavesTheLinkAlone) {
+    auto document = DocumentFor(LinkedEntity(std::int64_t{7}));
+    // Without the flag the page is only drawn and centred.
+    Report(*document, false);
+
+    EXPECT_EQ(drawing.calls, std::vector<std::string>{"CenterDrawing"});
+    EXPECT_EQ(StoredLink(), kEarlierLink);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PublishTest, AFailedExportLinksNothing) {
     auto document = DocumentFor(std::make_shared<FakeCatalogueEntity>(
         "Orders", std::map<std::string, CatalogueValue>{{"kt_ID", std::int64_t{5}}}));
@@ -180,5 +238,21 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PublishTest, AnExportThatStopsKeepsTheEarlierLink) {
+    auto document = DocumentFor(LinkedEntity(std::int64_t{5}));
+    drawing.failExports();
+    // The page cannot be written, so the link still names the page of the earlier export.
+    EXPECT_THROW(Report(*document, true), DrawingError);
+    EXPECT_EQ(StoredLink(), kEarlierLink);
+
+    // An ID unfit for a file name stops the publish before the export, with the same outcome.
+    drawing = RecordingDrawing();
+    entity = LinkedEntity(std::string("../../x"));
+    window.setEnt(entity);
+    EXPECT_ANY_THROW(Report(*document, true));
+    EXPECT_EQ(StoredLink(), kEarlierLink);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace vrn::testing
